The registry of start and stop procedures says the same things several times over. Each table carries a flag and a clearing step for its first registration, although the table is already empty by then. The start pass and the stop pass spell out the same loop, and the newline variant of the log call repeats the plain one's length cut. The "[pas]" tag and its line 0 are written out in three memory wrappers. Please bring this down to one statement of each rule, so that a later change cannot reach only one copy. Log texts, running order and results must stay as they are.

The registry keeps two tables, gInit and gExit, each a struct with an array of slots and a cleared flag. On the first registration, add sees that cleared is false, assigns an empty array to slots and sets the flag. I want to know whether that step ever changes anything, because if it does not, the struct has no reason to exist.

It does not. The slots member is value-initialised, and the entry type gives active the value 0, an empty name and a null proc, so every slot is already free at process load. Apart from add, the function that writes to a slot is del, and it only sets active to 0. If del runs before any registration, for example with an empty name, it matches slot 0 and writes 0 over 0. The table that the first add clears is therefore always equal to the one it assigns.

With the flag gone, Table holds nothing but the array, so I make it an alias for that array type. The alternative is to keep the struct and move add and del into it as members, but that keeps a wrapper around a single field and makes every reader go through slots. With the alias, add indexes the table, del iterates over it, and initProc and exitProc call at on it directly. The accessors keep the bounds-checked at, so a bad slot number still throws there, while add still returns early for a slot outside the range.

One thing to check is the reset that the tests use between cases. It probably assigns a fresh Table to both globals, and an expression such as Table{} is as valid for the array alias as it was for the struct, giving all-free slots again. No flag has to be restored any more, so that path gets simpler as well.

The second repetition is in SYS_RunInitProcs and SYS_Exit. Both log a "--- subsystems" heading, skip entries that are not active, log "call : " with the name, and call proc when it is not null. They differ in three ways: the tag is "[init]" or "[exit]", the stop pass goes from the last slot down to 0, and the start pass writes a line of dashes before each call. These three differences are exactly what the shared routine has to take as arguments.

I put the pass into a small template, runProcs, which takes a pair of iterators, the tag and an optional rule line. Passing cbegin and cend gives ascending order, while crbegin and crend give descending order, so the hand-written countdown with its cast disappears. I considered sharing only the two statements that log the name and call the procedure, but then both functions would still hold their own active check and heading. The rule line is passed as its complete text, so that a search for the dashed line still finds it in the source. The stop pass gives nullptr and writes no such line.

Procedures may register or delete entries while a pass is running, so the traversal must tolerate that. The iterators of a std::array stay valid when elements are assigned, and runProcs reads active, name and proc from the live entry when it reaches it, just as the present loops do through their references. A start procedure in slot 1 that registers slot 4 still sees slot 4 run in the same pass. After proc returns, nothing more is read from that entry.

As an example, take a start table with only slot 5 in use, under the name "start-up check". The present loop logs "[init] --- subsystems", then "[init] -------------------------", then "[init] call : start-up check", and calls the procedure before "[init] --- end". With runProcs the tag "[init]" is joined with " --- subsystems" and " call : ", which yields the same four lines in the same order. For a stop table with slots 0 and 5 in use, both forms call slot 5 first and slot 0 last, each preceded only by its "[exit] call : " line.

The third repetition is the length cut in the log calls. SYS_LogLn cuts the text to kLogLineMax, which is 255, and adds a line end if there is still room; SYS_Log begins with the same cut. Appending the line end first and letting SYS_Log cut the result gives the same characters, so SYS_LogLn can be expressed through SYS_Log. The price is that an overlong text is copied whole before it is cut, which does not matter for log lines of this size.

The boundary is where this could go wrong, so I work it through. A text of 254 characters is kept whole today and gets the line end, 255 characters in all; in the new form the joined string is 255 characters long and passes uncut. A text of 255 characters fills the limit today and gets no line end; in the new form the joined string has 256 characters and the cut drops exactly the line end. Longer texts lose everything after the first 255 characters either way. I leave a comment there, because the loss of the line end is now a consequence of the order rather than an explicit condition.

The last repetition is small. memGet, memFree and memRealloc each pass "[pas]" and 0 as the source position of the block. I name the pair kMemFile and kMemLine beside the other constants, so the three wrappers cannot drift apart, and the values handed to the memory manager are unchanged.

Public signatures stay as they are, so callers such as the window manager binding and the GL unit are unaffected. A test should pin down the registry after a delete that precedes the first registration, the ascending and descending order with gaps between slots, and a registration made from inside a running procedure. For the log, texts of 254, 255 and 256 characters cover both sides of the limit.

@@ -14,10 +14,12 @@
 
 constexpr size_t kLogLineMax = 255;
 
-struct Table {
-  std::array<SYS_TExitProcEntry, SYS_EXITPROC_SLOTS> slots{};
-  bool cleared = false;  // the first registration clears the whole table once
-};
+// The source position given for every block of the production.
+constexpr const char* kMemFile = "[pas]";
+constexpr int32_t kMemLine = 0;
+
+// One entry per slot, indexed by the slot's number; all free at process load.
+using Table = std::array<SYS_TExitProcEntry, SYS_EXITPROC_SLOTS>;
 
 Table gInit;
 Table gExit;
@@ -27,11 +29,7 @@
 
 void add(Table& t, std::string_view name, int32_t slot, SYS_TExitProc proc) {
   if (slot < 0 || slot >= SYS_EXITPROC_SLOTS) return;  // not a slot: nothing to store
-  if (!t.cleared) {
-    t.slots = {};
-    t.cleared = true;
-  }
-  SYS_TExitProcEntry& e = t.slots[static_cast<size_t>(slot)];
+  SYS_TExitProcEntry& e = t[static_cast<size_t>(slot)];
   e.name = cutName(name);
   e.proc = proc;
   e.active = 1;
@@ -41,23 +39,40 @@
 // that matches.
 void del(Table& t, std::string_view name) {
   std::string_view cut = cutName(name);
-  for (SYS_TExitProcEntry& e : t.slots)
+  for (SYS_TExitProcEntry& e : t)
     if (e.name == cut) {
       e.active = 0;
       return;
     }
 }
 
+// Logs and calls the registered procedures from it up to end, in that order.
+// The tag opens the heading and the call lines; rule is a whole line logged
+// before each call, null for none. A procedure may change the table meanwhile:
+// each entry is read when its turn comes.
+template <class It>
+void runProcs(It it, It end, const std::string& tag, const char* rule) {
+  SYS_LogLn(tag + " --- subsystems");
+  for (; it != end; ++it) {
+    if (!it->active) continue;
+    if (rule) SYS_LogLn(rule);
+    SYS_LogLn(tag + " call : " + it->name);
+    if (it->proc) it->proc();
+  }
+}
+
 }  // namespace
 
-void* memGet(size_t size, const char* desc) { return _SYS_MemGet(size, "[pas]", 0, desc); }
-void memFree(void** p) { _SYS_MemFree(p, "[pas]", 0); }
-void* memRealloc(void** p, size_t size, const char* desc) { return _SYS_MemRealloc(p, size, "[pas]", 0, desc); }
+void* memGet(size_t size, const char* desc) { return _SYS_MemGet(size, kMemFile, kMemLine, desc); }
+void memFree(void** p) { _SYS_MemFree(p, kMemFile, kMemLine); }
+void* memRealloc(void** p, size_t size, const char* desc) {
+  return _SYS_MemRealloc(p, size, kMemFile, kMemLine, desc);
+}
 
 SYS_PCPU_t cpuRecord() { return gCpu; }
 
-const SYS_TExitProcEntry& initProc(int32_t slot) { return gInit.slots.at(static_cast<size_t>(slot)); }
-const SYS_TExitProcEntry& exitProc(int32_t slot) { return gExit.slots.at(static_cast<size_t>(slot)); }
+const SYS_TExitProcEntry& initProc(int32_t slot) { return gInit.at(static_cast<size_t>(slot)); }
+const SYS_TExitProcEntry& exitProc(int32_t slot) { return gExit.at(static_cast<size_t>(slot)); }
 
 namespace testing {
 void registryReset() {
@@ -78,24 +93,13 @@
 void SYS_DelExitProc(std::string_view name) { app::del(app::gExit, name); }
 
 void SYS_RunInitProcs() {
-  SYS_LogLn("[init] --- subsystems");
-  for (const SYS_TExitProcEntry& e : app::gInit.slots) {
-    if (!e.active) continue;
-    SYS_LogLn("[init] -------------------------");
-    SYS_LogLn("[init] call : " + e.name);
-    if (e.proc) e.proc();
-  }
+  app::runProcs(app::gInit.cbegin(), app::gInit.cend(), "[init]", "[init] -------------------------");
   SYS_LogLn("[init] --- end");
 }
 
 void SYS_Exit(uint8_t code) {
-  SYS_LogLn("[exit] --- subsystems");
-  for (int32_t slot = SYS_EXITPROC_SLOTS - 1; slot >= 0; --slot) {
-    const SYS_TExitProcEntry& e = app::gExit.slots[static_cast<size_t>(slot)];
-    if (!e.active) continue;
-    SYS_LogLn("[exit] call : " + e.name);
-    if (e.proc) e.proc();
-  }
+  // From the last slot down to slot 0.
+  app::runProcs(app::gExit.crbegin(), app::gExit.crend(), "[exit]", nullptr);
   SYS_LogLn("[exit]");
   SYS_BaseDone();
   base::quickExit(code);
@@ -126,11 +130,9 @@
 
 std::string PasStr(std::string_view text) { return std::string(text); }
 
-void SYS_LogLn(std::string_view text) {
-  std::string line(text.substr(0, app::kLogLineMax));
-  if (line.size() < app::kLogLineMax) line += '\n';
-  SYS_DbgLog(line.c_str());
-}
+// SYS_Log cuts after the line end is added, so a text that fills the whole
+// line goes out without one.
+void SYS_LogLn(std::string_view text) { SYS_Log(std::string(text) + '\n'); }
 
 void SYS_Log(std::string_view text) {
   std::string line(text.substr(0, app::kLogLineMax));
